Several checks in the headless view tests pass even when the call they are meant to cover has no effect. The combo selection is only expected to be -1, the check box is only read as ticked, focus is only read as control 1, and a list entry is expected to be deselected without ever having been seen selected. Item data after a later insert, the counting of the item-data failure hook, and the effect of the simulated check box click and combo choice are not checked either. Please make these tests fail when the view does not do the work, without weakening any existing check.

The tests I am looking at have a common fault: the value a check expects is also the value a broken view would give. A check like that documents the interface but does not guard it. The view calls return 1 or 0 for success and failure and use -1 for "none", so a stub that keeps its default state agrees with a surprising number of these expectations. What I want is for each state that is read to be seen changing.

The clearest case is the combo box. The test adds two entries, expects ComboSelection to be -1, has ComboSelect refuse index 2, selects index 1, reads the text, resets the box and expects -1 again. ComboSelection is therefore asked twice, and both times the right answer is -1. A ComboSelection that returned -1 unconditionally would pass, and the check after ComboReset could not tell a cleared selection from one that was never reported.

With the new lines the same stub fails at once. After ComboSelect on index 0 the test expects ComboSelection to be 0, and after index 1 it expects 1, while the stub still gives -1 both times. I select both entries so that a constant answer of 1 fails as well. The text is read after each selection, and I also check the returned length, which is 4 for "None" and 9 for "Spiral in", because the present lines ignore that result.

The single-selection list has a subtler version of the fault. The test calls ListSelect on entry 0, then on entry 1, and expects entry 0 not to be selected and entry 1 to be selected. The point is that the second call deselects the first entry. Suppose ListSelect did nothing for entry 0. Under the present lines ListIsSelected for entry 0 is false, as expected, and the test passes although no deselection took place. Reading entry 0 as selected between the two calls makes the later false meaningful.

The end of that test has the same problem. ListSetSelection is refused for index 9, then called with -1, and the selection is expected to be -1. The header says that the refused call returns 0, but it does not say what happens to the previous selection, and on some toolkits an out-of-range index probably clears it. If that happened here, the call with -1 would have nothing left to clear. I select entry 0 again and confirm it before clearing, which works whichever way the refused call behaves, and I do not assert anything about that open point.

In the multi-selection list, ListSelection goes from 2 to -1 after ListSelect deselects entry 2. That could be right for two reasons: entry 2 lost its selection, or the caret wandered off to an unselected entry. I read entry 2 directly to settle the first. Then I move the caret to entry 0, which is still selected, and expect ListSelection to be 0. That shows the answer follows the caret's entry and that the -1 was not simply the call giving up.

Check box and focus are the same story with the opposite constant. GetCheck is only expected to be true, and GetFocusControl is only expected to be 1, including after the refused move to control 9. A GetCheck that always returned 1 passes today. I read the box as clear before it is ticked and after it is cleared again. I also send the focus to the edit, control 104, before it goes to control 1, so the value has to move.

The up-down values deserve a second round for a related reason. The numbers 1, 1000 and 10 are also in the control's own template text, so a view that filled its state from that text and ignored the setters could report them correctly. Setting 5, 500 and 250 afterwards removes that possibility. The position lies inside the new range, so the check does not depend on whether the view clamps a position, which the header does not define.

For item data, the existing lines check that the number follows its entry after a delete, and that indices 3 and -1 are refused. They do not check the texts after the delete, nor what an insert does to data already stored. I compare the remaining texts, then insert an entry at the top and read all four numbers. The new entry should hold 0, since the header promises that, and the older entries should keep 0xA0000000, 0xA0000002 and 0xA0000003 one place further down.

In that loop I reset the variable to 0xFFFFFFFF before every read. Without it, a read that reported success but wrote nothing could leave a value from the previous round, and the new entry's 0 could pass by accident. The up-down checks need no such reset, because the variables hold the first set of values when the second set is read.

The item-data hook is only tried with 1, although the insertion hook beside it is tried with 2. A hook that ignored its count and always failed the next store would pass today. With 2, such a hook fails the first store, which the new lines expect to succeed. I give each store a different value and read back after the successful ones. I deliberately do not assert what the entry holds right after a refused store, because the header only promises that the call fails. The case with 1 stays.

The simulated user has one gap that the recorded event list cannot close. The list proves that a click or a combo choice reached the handler, not that the control changed. The header says that a click toggles a check box first and that choosing an entry selects it. Reading the state in the driver, before and after each action, covers that. I prefer this to recording state in the handler, because the event strings and their order stay as they are, and reading a control sends no event.

I considered checking the headless records directly, such as the control's selection field, which the header exposes. That would prove the state changed, but it would bypass the getters, and the getters are what the dialog logic depends on. Going through the view calls tests both halves together. All the functions involved are already used in these tests, so nothing new is needed and no existing expectation has to be relaxed.

@@ -92,6 +92,16 @@
   EXPECT_FALSE(ListGetItemData(dialog, 113, 3, &data));
   EXPECT_FALSE(ListSetItemData(dialog, 113, -1, 5));
   EXPECT_EQ(ListDelete(dialog, 113, 3), -1);
+  EXPECT_EQ(Texts(113), (std::vector<std::string>{"top", "b", "c"}));
+  // An entry inserted above the others starts with item data 0, and theirs moves down with them.
+  // data is reset before each read, so a read that reports success without writing is caught.
+  EXPECT_EQ(ListInsert(dialog, 113, 0, "first"), 0);
+  const uint32_t expected[] = {0, 0xA0000000u, 0xA0000002u, 0xA0000003u};
+  for (int32_t i = 0; i < 4; ++i) {
+    data = 0xFFFFFFFFu;
+    ASSERT_TRUE(ListGetItemData(dialog, 113, i, &data)) << i;
+    EXPECT_EQ(data, expected[i]) << i;
+  }
   EXPECT_EQ(ListCount(dialog, 108), -1);  // a combo box is not a list box
 }
 
@@ -115,11 +125,19 @@
   ListDelete(dialog, 113, 0);  // an entry above the caret goes: the caret keeps to its entry
   EXPECT_EQ(ListCaret(dialog, 113), 0);
   // A single-selection list keeps one selected entry.
-  ListSelect(dialog, 113, 0, 1);
-  ListSelect(dialog, 113, 1, 1);
+  // Entry 0 is seen selected first, so that finding it unselected later means it was deselected.
+  ASSERT_TRUE(ListSelect(dialog, 113, 0, 1));
+  EXPECT_TRUE(ListIsSelected(dialog, 113, 0));
+  EXPECT_FALSE(ListIsSelected(dialog, 113, 1));
+  EXPECT_EQ(ListSelection(dialog, 113), 0);
+  ASSERT_TRUE(ListSelect(dialog, 113, 1, 1));
   EXPECT_FALSE(ListIsSelected(dialog, 113, 0));
   EXPECT_TRUE(ListIsSelected(dialog, 113, 1));
+  EXPECT_EQ(ListSelection(dialog, 113), 1);
   EXPECT_FALSE(ListSetSelection(dialog, 113, 9));
+  // Whatever the refused call left, an entry is selected again here, so -1 has one to clear.
+  ASSERT_TRUE(ListSetSelection(dialog, 113, 0));
+  EXPECT_EQ(ListSelection(dialog, 113), 0);
   ASSERT_TRUE(ListSetSelection(dialog, 113, -1));
   EXPECT_EQ(ListSelection(dialog, 113), -1);
 }
@@ -136,9 +154,13 @@
   EXPECT_TRUE(ListIsSelected(dialog, 114, 2));
   ASSERT_TRUE(ListSetCaret(dialog, 114, 2));
   EXPECT_EQ(ListSelection(dialog, 114), 2);
-  ListSelect(dialog, 114, 2, 0);
+  ASSERT_TRUE(ListSelect(dialog, 114, 2, 0));
+  EXPECT_FALSE(ListIsSelected(dialog, 114, 2));
   EXPECT_EQ(ListSelection(dialog, 114), -1);
   EXPECT_TRUE(ListIsSelected(dialog, 114, 0));
+  // With the caret on the entry that is still selected, the answer is that entry.
+  ASSERT_TRUE(ListSetCaret(dialog, 114, 0));
+  EXPECT_EQ(ListSelection(dialog, 114), 0);
 }
 
 TEST_F(HeadlessViewTest, CombosUpDownsChecksAndFocus) {
@@ -147,9 +169,17 @@
   EXPECT_EQ(ComboCount(dialog, 108), 2);
   EXPECT_EQ(ComboSelection(dialog, 108), -1);
   EXPECT_FALSE(ComboSelect(dialog, 108, 2));
+  EXPECT_EQ(ComboSelection(dialog, 108), -1);
+  // Both entries are selected in turn, so no constant answer passes, and the -1 after the reset
+  // follows a selection that was really there.
+  char text[32];
+  ASSERT_TRUE(ComboSelect(dialog, 108, 0));
+  EXPECT_EQ(ComboSelection(dialog, 108), 0);
+  EXPECT_EQ(GetControlText(dialog, 108, text, sizeof text), 4);
+  EXPECT_STREQ(text, "None");
   ASSERT_TRUE(ComboSelect(dialog, 108, 1));
-  char text[32];
-  GetControlText(dialog, 108, text, sizeof text);
+  EXPECT_EQ(ComboSelection(dialog, 108), 1);
+  EXPECT_EQ(GetControlText(dialog, 108, text, sizeof text), 9);
   EXPECT_STREQ(text, "Spiral in");
   ComboReset(dialog, 108);
   EXPECT_EQ(ComboCount(dialog, 108), 0);
@@ -165,11 +195,26 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 1000);
   EXPECT_EQ(pos, 10);
+  // The control's template text holds the same three numbers, "1,1000,10". Values found nowhere in
+  // the template show that the calls themselves store what is read back.
+  ASSERT_TRUE(UpDownSetRange(dialog, 10104, 5, 500));
+  ASSERT_TRUE(UpDownSetPosition(dialog, 10104, 250));
+  ASSERT_TRUE(UpDownRange(dialog, 10104, &lo, &hi));
+  ASSERT_TRUE(UpDownPosition(dialog, 10104, &pos));
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 500);
+  EXPECT_EQ(pos, 250);
   EXPECT_FALSE(UpDownSetRange(dialog, 104, 0, 1));  // an edit is not an up-down
 
+  // The box is read in both states, and the focus in two places, so each value has to change.
+  EXPECT_FALSE(GetCheck(dialog, 111));
   ASSERT_TRUE(SetCheck(dialog, 111, 1));
   EXPECT_TRUE(GetCheck(dialog, 111));
+  ASSERT_TRUE(SetCheck(dialog, 111, 0));
+  EXPECT_FALSE(GetCheck(dialog, 111));
   EXPECT_FALSE(SetCheck(dialog, 1, 1));
+  ASSERT_TRUE(SetFocusControl(dialog, 104));
+  EXPECT_EQ(GetFocusControl(dialog), 104);
   ASSERT_TRUE(SetFocusControl(dialog, 1));
   EXPECT_EQ(GetFocusControl(dialog), 1);
   EXPECT_FALSE(SetFocusControl(dialog, 9));
@@ -184,9 +229,23 @@
   EXPECT_EQ(ListInsert(dialog, 113, -1, "a"), 0);
   EXPECT_EQ(ListInsert(dialog, 113, -1, "b"), -1);
   EXPECT_EQ(ListInsert(dialog, 113, -1, "c"), 1);
+  EXPECT_EQ(Texts(113), (std::vector<std::string>{"a", "c"}));
+  // The item-data hook counts in the same way. Every store has its own value, so a read tells
+  // which store it comes from.
+  uint32_t data = 0;
+  headless.fail_list_set_data = 2;
+  EXPECT_TRUE(ListSetItemData(dialog, 113, 0, 5));
+  ASSERT_TRUE(ListGetItemData(dialog, 113, 0, &data));
+  EXPECT_EQ(data, 5u);
+  EXPECT_FALSE(ListSetItemData(dialog, 113, 0, 6));
+  EXPECT_TRUE(ListSetItemData(dialog, 113, 0, 7));
+  ASSERT_TRUE(ListGetItemData(dialog, 113, 0, &data));
+  EXPECT_EQ(data, 7u);
   headless.fail_list_set_data = 1;
-  EXPECT_FALSE(ListSetItemData(dialog, 113, 0, 7));
-  EXPECT_TRUE(ListSetItemData(dialog, 113, 0, 7));
+  EXPECT_FALSE(ListSetItemData(dialog, 113, 0, 8));
+  EXPECT_TRUE(ListSetItemData(dialog, 113, 0, 9));
+  ASSERT_TRUE(ListGetItemData(dialog, 113, 0, &data));
+  EXPECT_EQ(data, 9u);
 }
 
 TEST_F(HeadlessViewTest, TheWaitCursorIsRecorded) {
@@ -259,9 +318,15 @@
   ComboAdd(dialog, 108, "x");
   HeadlessFireTimer(view, dialog, 99);
   HeadlessFireTimer(view, dialog, 98);  // not running: nothing arrives
+  // The recorded events show only that a notification came. The reads around the click and the
+  // choice show that the control changed too, and send no event themselves.
+  EXPECT_FALSE(GetCheck(dialog, 111));
   HeadlessClick(view, dialog, 111);
+  EXPECT_TRUE(GetCheck(dialog, 111));
   HeadlessClick(view, dialog, 998);  // disabled: no command
+  EXPECT_EQ(ComboSelection(dialog, 108), -1);
   HeadlessChooseComboEntry(view, dialog, 108, 0);
+  EXPECT_EQ(ComboSelection(dialog, 108), 0);
   HeadlessTypeText(view, dialog, 104, "250");
   HeadlessClick(view, dialog, 1);
 }
